The choice of how a memory operand is encoded is spread over `BeginMem`, `EmitMemPrefix` and `EmitMemOperand`. Each tests the address, scale and register bits for itself, and the prefix and operand steps must agree, which only a comment demands. If they drift apart, the JIT writes an instruction that addresses the wrong memory. Please make that choice in one place that these steps share, and have the REX prefixes of push, pop, string copy and the R11 load follow the common rule instead of literal bytes. The bytes produced, the operands refused and the function signatures must stay as they are.

A memory operand passes through three functions that each decide what kind of operand it is. `BeginMem` checks the index and scale when `m.absolute == 0 && m.scale != 0`. `EmitMemPrefix` then compares `m.absolute` with `kFarAbsolute` twice and with 0 twice, to choose the R11 load and the REX bits. `EmitMemOperand` goes through the same questions again to choose ModRM, SIB and displacement. The result is correct today, but nothing except the comment "Must agree with EmitMemPrefix on the form chosen" keeps it so.

The cost of a disagreement is high for its size. REX.B and REX.X carry bit 3 of the base and index codes, while ModRM and SIB carry the low three bits. If one function takes an operand as based and the other takes it as absolute, the instruction is still valid machine code, but it addresses a different register or address. No exception is thrown, because every byte fits in the page. I want the two halves of a register code to come from one decision.

There are really four forms: an absolute address above `0x7FFFFFFF` that goes through R11, a smaller nonzero absolute address written as a 32-bit displacement, a base with a displacement, and a base with a scaled index and a displacement. I give them names in an enum in the anonymous namespace and let one small function, `FormOf`, classify a `Mem`. The absolute address is tested first, because the present code ignores the index and scale as soon as `m.absolute` is nonzero, and that has to stay.

On top of that, `EncodeMem` turns a `Mem` into a plain record: the address to load into R11 if there is one, the REX bits for the registers, the finished ModRM byte, the SIB byte if needed, and the displacement with its length. `EmitMemPrefix` uses the first two fields and `EmitMemOperand` writes the rest. Neither asks about the form any more, so the comment that they must agree can go.

I considered calculating the record once in the prefix step and keeping it for the operand step. That needs either a new member in `Emitter` or a different parameter list, and both functions are public members declared in `Assembler.h`, with opcode bytes written between them. Calculating it twice from the same `Mem` is a handful of comparisons and gives the same answer both times. That is a fair price for leaving the class alone.

REX.W stays outside the record. It doesn't depend on the address at all: it follows from `noW` and `m.width == 64`, and `noW` is a parameter of `EmitMemPrefix` but not of `EmitMemOperand`. So the prefix step takes the register bits from the record and adds `kRexW` itself. The order on the page also stays: first the complete R11 load, then the legacy prefix, then REX.

As a first example I take base RAX, index RDX, scale 8, no displacement and `regField` RCX. The present lines choose mod 0x00, write `0x00 | 0x08 | 4`, which is 0x0C, and then `3 << 6 | 2 << 3 | 0`, which is 0xD0. In the new lines `FormOf` answers the indexed form, ModRM is built from mod 0x00, reg 1 and rm 4, and SIB from scale bits 3, index 2 and base 0. The bytes are again 0x0C and 0xD0, with no displacement after them.

The second example is the absolute address 0x80000000 with width 64, `regField` RCX and `noW` false. It is one above `kFarAbsolute`, so the present lines write 0x49, 0xBB and the eight address bytes, then REX 0x49 for W and B, and later ModRM 0x0B. The new lines set `farAddress`, take REX.B and rm 3 from the code R11, add REX.W, and arrive at the same 0x49 and 0x0B. The address 0x7FFFFFFF still takes the short form with SIB 0x25 and four displacement bytes.

The special register codes are where a rewrite like this can go wrong. RBP and R13 have low bits 5, and with mod 0 that value doesn't mean a plain base. A zero displacement is therefore written as one zero byte. RSP and R12 have low bits 4, which announce a SIB byte, so the based form adds 0x24. I give these values names, so the same constant serves the encoding and the refusal in `BeginMem`. For base R13, displacement 0 and `regField` RAX, ModRM is 0x45 followed by 0x00, before and after.

`BeginMem` keeps its refusals: in the indexed form, any scale other than 1, 2, 4 and 8, and any index with low bits 4, throw `EmitError` with a null message before room is checked. Only the test that selects the form changes, to ask `FormOf`. An absolute address with a leftover scale still passes without a check, which is harmless as long as the encoder ignores the index there, and both now rest on the same classification.

REX has the same kind of scatter outside memory operands. `PutRex` assembles the bits itself, `Push` and `Pop` write 0x41 by hand, `MovR11` writes 0x49, and `StringCopy` writes 0x66 or 0x48. All of these follow from one rule, so `PutRex` shares the bit helper with the memory path and the others call `PutRex`. Width 0 adds neither 0x66 nor REX.W, so `Push` and `Pop` get 0x41 for R8 to R15 and nothing for the low eight registers. For `StringCopy`, `step * 8` is the width in bits: 16 gives 0x66, 64 gives 0x48, and 8 and 32 give nothing.

The returned addresses matter too. `Push` and `StringCopy` answer the position of the opcode byte, past any prefix, by taking `cur` after the prefix is written. That order stays as it is. Pushing R12 still gives 0x41 and 0x54 with the result pointing at 0x54. JITFrame.cpp pushes and pops registers by code, so this path is used and has to stay byte for byte the same.

Nothing outside the file should need to change. The helpers are local to the anonymous namespace, and they write only through `Put8`, which is already public. Its check against the end of the page and its lookup of the writable address therefore apply to each byte as before. Instruction lengths don't change, so the room that `Begin` demands needs no second look.

Tests should compare exact bytes, since any visible difference would be a mistake. I would pin each of the four forms, and the pair 0x7FFFFFFF and 0x80000000 at the boundary. For bases I would take RSP, RBP, R12 and R13 with displacement 0, then the displacements -128, 127 and 128. An index from R8 up checks REX.X, and an absolute operand with a scale set pins that the index stays ignored. Probably `EncoderTest.cpp` covers part of this already, and the remaining combinations would fit there.

@@ -14,6 +14,14 @@
 constexpr uint8_t kRexR = 0x04;
 constexpr uint8_t kRexX = 0x02;
 constexpr uint8_t kRexB = 0x01;
+// The mod field of a ModRM byte, already in place: how long the displacement is.
+constexpr uint8_t kModNoDisp = 0x00;
+constexpr uint8_t kModDisp8 = 0x40;
+constexpr uint8_t kModDisp32 = 0x80;
+// Low register bits that mean something other than a register in the field named.
+constexpr uint8_t kRmSib = 4;      // rm: a SIB byte follows
+constexpr uint8_t kSibNoIndex = 4; // SIB index without REX.X: no index
+constexpr uint8_t kSibNoBase = 5;  // SIB base with kModNoDisp: no base, 32-bit displacement
 // The processor sign-extends a 32-bit displacement, so an absolute address up to this value is
 // encoded as it stands; a larger one goes through R11.
 constexpr uint32_t kFarAbsolute = 0x7FFFFFFF;
@@ -42,6 +50,123 @@
     }
 }
 
+// Bit 3 of each register code, at its place in REX. The fields in ModRM and SIB hold only the low
+// three bits. Pass 0 for a field that the instruction doesn't have.
+uint8_t RexBits(uint8_t regField, uint8_t index, uint8_t rm)
+{
+    uint8_t bits = 0;
+    if (regField & 8)
+        bits |= kRexR;
+    if (index & 8)
+        bits |= kRexX;
+    if (rm & 8)
+        bits |= kRexB;
+    return bits;
+}
+
+// Writes nothing when no bit is set, so a bare 0x40 never appears.
+void PutRexBits(Emitter& emitter, uint8_t bits)
+{
+    if (bits != 0)
+        emitter.Put8(static_cast<uint8_t>(kRexBase | bits));
+}
+
+uint8_t ModRm(uint8_t mod, uint8_t regField, uint8_t rm)
+{
+    return static_cast<uint8_t>(mod | (regField & 7) << 3 | (rm & 7));
+}
+
+uint8_t Sib(uint8_t scaleBits, uint8_t index, uint8_t base)
+{
+    return static_cast<uint8_t>(scaleBits << 6 | (index & 7) << 3 | (base & 7));
+}
+
+// The ways a memory operand can be encoded.
+enum class MemForm : uint8_t
+{
+    FarAbsolute,  // [R11], after the address was loaded there
+    NearAbsolute, // the address itself as a 32-bit displacement
+    Based,        // base + displacement
+    Indexed       // base + index x scale + displacement
+};
+
+// The only place that chooses the form. An absolute address wins over base, index and scale, which
+// are then ignored.
+MemForm FormOf(const Mem& m)
+{
+    if (m.absolute > kFarAbsolute)
+        return MemForm::FarAbsolute;
+    if (m.absolute != 0)
+        return MemForm::NearAbsolute;
+    return m.scale != 0 ? MemForm::Indexed : MemForm::Based;
+}
+
+// The shortest displacement for a base register. Base bits 5 (RBP, R13) with mod 0 mean something
+// else, so a zero displacement is still written there as one byte.
+uint8_t ModForBase(uint8_t base, int32_t displacement)
+{
+    if (displacement == 0 && (base & 7) != kSibNoBase)
+        return kModNoDisp;
+    return FitsDisp8(displacement) ? kModDisp8 : kModDisp32;
+}
+
+// Everything about an operand's bytes that follows from its address and regField. REX.W is missing
+// because it depends on the instruction as well.
+struct MemEncoding
+{
+    uint64_t farAddress = 0; // to be loaded into R11 first; 0 when no load is needed
+    uint32_t displacement = 0;
+    uint8_t displacementBytes = 0; // 0, 1 or 4
+    uint8_t rex = 0;               // REX.R, REX.X and REX.B
+    uint8_t modRm = 0;
+    uint8_t sib = 0; // written only with hasSib
+    bool hasSib = false;
+};
+
+MemEncoding EncodeMem(const Mem& m)
+{
+    MemEncoding encoding;
+    // Only the two forms with a base register use this.
+    const uint8_t mod = ModForBase(m.base, m.displacement);
+    switch (FormOf(m))
+    {
+    case MemForm::FarAbsolute:
+        encoding.farAddress = m.absolute;
+        encoding.rex = RexBits(m.regField, 0, R11);
+        encoding.modRm = ModRm(kModNoDisp, m.regField, R11);
+        return encoding;
+    case MemForm::NearAbsolute:
+        // A SIB byte with neither base nor index; the shorter form without SIB would be relative
+        // to RIP in 64-bit mode.
+        encoding.rex = RexBits(m.regField, 0, 0);
+        encoding.modRm = ModRm(kModNoDisp, m.regField, kRmSib);
+        encoding.hasSib = true;
+        encoding.sib = Sib(0, kSibNoIndex, kSibNoBase);
+        encoding.displacement = static_cast<uint32_t>(m.absolute);
+        encoding.displacementBytes = 4;
+        return encoding;
+    case MemForm::Based:
+        // Base bits 4 (RSP, R12) announce a SIB byte, which then names that base with no index.
+        encoding.rex = RexBits(m.regField, 0, m.base);
+        encoding.modRm = ModRm(mod, m.regField, m.base);
+        encoding.hasSib = (m.base & 7) == kRmSib;
+        encoding.sib = Sib(0, kSibNoIndex, m.base);
+        break;
+    case MemForm::Indexed:
+        encoding.rex = RexBits(m.regField, m.index, m.base);
+        encoding.modRm = ModRm(mod, m.regField, kRmSib);
+        encoding.hasSib = true;
+        encoding.sib = Sib(ScaleBits(m.scale), m.index, m.base);
+        break;
+    }
+    encoding.displacement = static_cast<uint32_t>(m.displacement);
+    if (mod == kModDisp8)
+        encoding.displacementBytes = 1;
+    else if (mod == kModDisp32)
+        encoding.displacementBytes = 4;
+    return encoding;
+}
+
 } // namespace
 
 Emitter::Emitter(JITCodePage& page, int32_t defaultWidth)
@@ -89,12 +214,12 @@
 
 void Emitter::BeginMem(const Mem& m)
 {
-    if (m.absolute == 0 && m.scale != 0)
+    if (FormOf(m) == MemForm::Indexed)
     {
         // Low index bits 4 are refused, which covers both RSP and R12; in a SIB byte without REX.X
         // that value means no index.
         const bool knownScale = m.scale == 1 || m.scale == 2 || m.scale == 4 || m.scale == 8;
-        if (!knownScale || (m.index & 7) == 4)
+        if (!knownScale || (m.index & 7) == kSibNoIndex)
             throw EmitError{nullptr};
     }
     Begin();
@@ -144,21 +269,16 @@
 {
     if (width == 16)
         Put8(0x66);
-    uint8_t rex = kRexBase;
+    uint8_t rex = RexBits(regField, 0, rm);
     if (width == 64)
         rex |= kRexW;
-    if (regField & 8)
-        rex |= kRexR;
-    if (rm & 8)
-        rex |= kRexB;
-    if (rex != kRexBase)
-        Put8(rex);
+    PutRexBits(*this, rex);
 }
 
 void Emitter::MovR11(uint64_t value)
 {
-    Put8(0x49);
-    Put8(0xBB);
+    PutRex(64, 0, R11);
+    Put8(static_cast<uint8_t>(0xB8 + (R11 & 7)));
     Put64(value);
 }
 
@@ -166,71 +286,29 @@
 // the real one. It overwrites R11, which therefore can't carry a live value across such an access.
 void Emitter::EmitMemPrefix(Mem& m, uint8_t legacyPrefix, bool noW)
 {
-    uint8_t base = m.base;
-    if (m.absolute > kFarAbsolute)
-    {
-        MovR11(m.absolute);
-        base = R11;
-    }
+    const MemEncoding encoding = EncodeMem(m);
+    if (encoding.farAddress != 0)
+        MovR11(encoding.farAddress);
     if (legacyPrefix != 0)
         Put8(legacyPrefix);
-    uint8_t rex = kRexBase;
+    uint8_t rex = encoding.rex;
     if (!noW && m.width == 64)
         rex |= kRexW;
-    if (m.absolute > kFarAbsolute || (m.absolute == 0 && (base & 8)))
-        rex |= kRexB;
-    if (m.absolute == 0 && m.scale != 0 && (m.index & 8))
-        rex |= kRexX;
-    if (m.regField & 8)
-        rex |= kRexR;
-    if (rex != kRexBase)
-        Put8(rex);
-}
-
-// Must agree with EmitMemPrefix on the form chosen, since that wrote the high register bits and
-// any R11 load. For base RAX, index RDX, scale 8, no displacement and regField RCX, the bytes are
-// 0x0C and 0xD0.
+    PutRexBits(*this, rex);
+}
+
+// Writes the part of the encoding that follows the opcode; pass the same m as to EmitMemPrefix.
+// For base RAX, index RDX, scale 8, no displacement and regField RCX, the bytes are 0x0C and 0xD0.
 void Emitter::EmitMemOperand(const Mem& m)
 {
-    const uint8_t reg = static_cast<uint8_t>((m.regField & 7) << 3);
-    if (m.absolute != 0)
-    {
-        if (m.absolute > kFarAbsolute)
-        {
-            Put8(reg | 3); // [R11], loaded by the prefix
-            return;
-        }
-        // A SIB byte of 0x25 means neither base nor index; the shorter form without SIB would be
-        // relative to RIP in 64-bit mode.
-        Put8(reg | 4);
-        Put8(0x25);
-        Put32(static_cast<uint32_t>(m.absolute));
-        return;
-    }
-    const uint8_t base = m.base & 7;
-    uint8_t mod = 0x80;
-    // Base bits 5 (RBP, R13) with mod 0 mean something else, so a zero displacement is still
-    // written there as one byte.
-    if (m.displacement == 0 && base != 5)
-        mod = 0x00;
-    else if (FitsDisp8(m.displacement))
-        mod = 0x40;
-    if (m.scale != 0)
-    {
-        Put8(mod | reg | 4);
-        Put8(static_cast<uint8_t>(ScaleBits(m.scale) << 6 | (m.index & 7) << 3 | base));
-    }
-    else
-    {
-        Put8(mod | reg | base);
-        // Base bits 4 (RSP, R12) announce a SIB byte; 0x24 names that base with no index.
-        if (base == 4)
-            Put8(0x24);
-    }
-    if (mod == 0x40)
-        Put8(static_cast<uint8_t>(m.displacement));
-    else if (mod == 0x80)
-        Put32(static_cast<uint32_t>(m.displacement));
+    const MemEncoding encoding = EncodeMem(m);
+    Put8(encoding.modRm);
+    if (encoding.hasSib)
+        Put8(encoding.sib);
+    if (encoding.displacementBytes == 1)
+        Put8(static_cast<uint8_t>(encoding.displacement));
+    else if (encoding.displacementBytes == 4)
+        Put32(encoding.displacement);
 }
 
 // Width 0 keeps PutRex from adding 0x66 or REX.W, leaving just the register extension bits.
@@ -269,8 +347,8 @@
 uint8_t* Emitter::Push(Reg r)
 {
     Begin();
-    if (r.code & 8)
-        Put8(0x41);
+    // Width 0: a push is 64 bits wide without REX.W.
+    PutRex(0, 0, r.code);
     uint8_t* const opcode = cur;
     Put8(static_cast<uint8_t>(0x50 + (r.code & 7)));
     return opcode;
@@ -279,8 +357,7 @@
 void Emitter::Pop(Reg r)
 {
     Begin();
-    if (r.code & 8)
-        Put8(0x41);
+    PutRex(0, 0, r.code);
     Put8(static_cast<uint8_t>(0x58 + (r.code & 7)));
 }
 
@@ -338,10 +415,8 @@
     if (step != 1 && step != 2 && step != 4 && step != 8)
         throw EmitError{"Invalid string copy step size."};
     Begin();
-    if (step == 2)
-        Put8(0x66);
-    else if (step == 8)
-        Put8(0x48);
+    // The element's width in bits selects the prefix: 0x66 for 16, REX.W for 64, else none.
+    PutRex(step * 8, 0, 0);
     uint8_t* const opcode = cur;
     Put8(step == 1 ? 0xA4 : 0xA5);
     return opcode;
